On an x86 processor that has SSE2 but not AVX2, `stretchBits` compares `int32_t` and `float` samples one at a time. The header promises the widest comparisons the processor has, and 16-bit samples already get SSE2 there at the strides its vector code takes. Make 32-bit integer and float samples use SSE2 on such a processor, at any stride, so that older machines stop falling back to the slowest way. The bits and the extremes must compare equal to today's, including for floats that are not numbers, and processors with AVX2 must go on using it.

The fault lies in how `stretchBits` picks its implementation. For `int16_t` it calls `chooseStretchBits16`, which tries AVX2 and then other ways. For the other two types it asks a single question, whether `__builtin_cpu_supports("avx2")` holds, and if the answer is no it drops straight through to `stretchBitsOneByOne`. Nothing between those two is considered, although the header says that the widest comparisons the processor has are used for `int16_t`, `int32_t` and `float` alike.

On x86-64, SSE2 is part of the baseline, so a processor without AVX2 still compares four 32-bit lanes in one instruction. The fallback therefore breaks the documented behaviour on exactly the machines that can least afford it. The results are not wrong, which is why a check on values alone would not reveal the problem: the defect is in the choice, not in the arithmetic.

What is missing is an SSE2 implementation for 32-bit samples and a selection step that knows about it. I want `stretchBits32Sse2` to have the same parameters as `stretchBits32Avx2`, so that both fit one function pointer type. The existing alias `StretchBits16` spells out `int16_t` throughout, so I turn it into the template alias `StretchBits<T>`, and the 16-bit chooser simply returns `StretchBits<int16_t>`.

The selection for 32-bit samples then goes into `chooseStretchBits32`, written like the 16-bit chooser: AVX2 if the processor reports it, otherwise SSE2 if the build has it, otherwise the one-by-one loop. I could add a second `#if` after the `avx2` test inside `stretchBits` instead, but that would leave two styles of dispatch side by side in one function. A chooser keeps the preprocessor conditions out of the public function, and a static local in each instantiation still makes the choice once.

The strides need some thought. The 16-bit branch only calls its vector code when `stride <= 2`, but the 32-bit AVX2 code is called at whatever stride comes in, so the SSE2 code has to accept them all too. SSE2 has no gather instruction, so I put the reading into a small helper, `fourSamples`, with three cases. Stride 1 is a plain unaligned load, and a stride above 2 builds the vector from four separate values.

Stride 2, interleaved stereo, deserves its own case because two loads and one shuffle do the job. The four samples stand at `p[0]`, `p[2]`, `p[4]` and `p[6]`. I load from `p` and from `p + 3`, so the second load covers `p[3]` to `p[6]` and ends on the last sample wanted. The shuffle takes lanes 0 and 2 of the first load and lanes 1 and 3 of the second, which are those four samples in order.

The general case has a useful side effect: with a stride of 0 it puts one value into all four lanes. I use that to fill `middle`, `high` and `low` from `mid`, `highest` and `lowest`, which spares a separate setup for floats and integers. It is slightly unusual, so it gets a comment.

The extremes differ between the types. SSE has `_mm_max_ps` and `_mm_min_ps` for floats, but the 32-bit integer maximum and minimum only arrive with SSE4.1. Requiring SSE4.1 would need another processor test and would still leave some machines on the loop. Instead I compare `x` with `high` and with `low`, and use each mask to take either the new sample or the old extreme. That costs a few logical operations per vector and needs nothing beyond SSE2.

For floats, the operand order matters when a sample is not a number. `_mm_max_ps` and `_mm_min_ps` return their second operand if either one is a NaN, so the sample goes first and the running extreme second, and a NaN sample leaves the extreme alone. `_mm_cmpgt_ps` is false for a NaN, so its bit stays clear. The comment on the AVX2 function says that it follows the comparisons of the one-by-one loop in this respect, and the new code has to do the same.

Take an integer example on a processor with SSE2 only: stride 2, `mid` 6, `highest` and `lowest` both entering as 5, and a block that begins 5, -1, 9, -1, 2, -1, 7. The counted samples are 5, 9, 2 and 7, and I let the rest of the stretch be 5. Today the call goes to `stretchBitsOneByOne`, which by the header's definition sets bits 1 and 3, so `bits[0]` is 10, with `highest` 9 and `lowest` 2. With the SSE2 code the loads hold 5, -1, 9, -1 and -1, 2, -1, 7, and the shuffle gives 5, 9, 2, 7. The mask of the first part is 10, `high` becomes 5, 9, 5, 7 and `low` becomes 5, 5, 2, 5, so the final pass over the lanes returns the same 10, 9 and 2.

For floats, let `mid`, `highest` and `lowest` all be 1.0 and the first four samples be NaN, 2.0, 0.5 and 1.0, with 1.0 after that. The new code yields a mask of 2, because only lane 1 lies above the middle. `high` ends as 1.0, 2.0, 1.0, 1.0 and `low` as 1.0, 1.0, 0.5, 1.0, which reduces to 2.0 and 0.5. The NaN appears nowhere in the result, as the header's wording and ordinary comparisons require.

One detail could differ in representation. If a block's extreme is zero and both signs of zero occur, the order in which lanes are reduced can decide which sign comes back, where a sequential loop probably keeps the first. The two zeros compare equal, so a caller that compares or subtracts extremes sees no difference, and I do not think this warrants extra work per vector.

The final call to `stretchBitsOneByOne` in `stretchBits` stays, because 16-bit samples at strides above 2 still need it. For 32-bit samples the new branch always returns first. A build without SSE2 keeps its present behaviour, since `chooseStretchBits32` then returns the one-by-one instantiation. The edge finder calls `stretchBits` with the same arguments as before, and nothing in its call has to change.

A test should compare bits and extremes with a simple reference loop for both 32-bit types at strides 1, 2 and 3 at least, because those reach the three ways of reading. It should include negative integers, samples equal to `mid`, and a NaN in more than one lane position. Such a test only exercises the SSE2 code on a processor without AVX2, or under an emulator that hides it, so running the existing test in such an environment is worth doing as well.

@@ -121,10 +121,11 @@
 #undef STAMPLINE_IN_ORDER
 #endif
 
-using StretchBits16 = void (*)(const int16_t*, size_t, size_t, int16_t, uint64_t*, int16_t&, int16_t&);
+template <typename T>
+using StretchBits = void (*)(const T*, size_t, size_t, T, uint64_t*, T&, T&);
 
 // The widest the processor takes, chosen once.
-StretchBits16 chooseStretchBits16() {
+StretchBits<int16_t> chooseStretchBits16() {
 #if defined(STAMPLINE_HAVE_AVX2)
   if (__builtin_cpu_supports("avx2")) return stretchBitsAvx2;
 #endif
@@ -134,6 +135,67 @@
   return stretchBitsOneByOne<int16_t>;
 #endif
 }
+
+#if defined(__SSE2__)
+// Four 32-bit samples from every `stride`th place, as a vector of 32-bit
+// lanes, whatever the lanes hold. Nothing after the fourth sample is read.
+template <typename T>
+__m128i fourSamples(const T* p, size_t stride) {
+  if (stride == 1) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if (stride == 2) {
+    // The second read starts at p[3], to end on the fourth sample, p[6].
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3));
+    return _mm_castps_si128(
+        _mm_shuffle_ps(_mm_castsi128_ps(x), _mm_castsi128_ps(y), _MM_SHUFFLE(3, 1, 2, 0)));
+  }
+  if constexpr (std::is_floating_point_v<T>) {
+    return _mm_castps_si128(_mm_setr_ps(p[0], p[stride], p[2 * stride], p[3 * stride]));
+  } else {
+    return _mm_setr_epi32(p[0], p[stride], p[2 * stride], p[3 * stride]);
+  }
+}
+
+// 32-bit integers or floats four at a time, on a processor without AVX2.
+// SSE2 has no maximum or minimum of 32-bit integers, so comparisons pick
+// them; a float that is no number leaves the extremes as they are.
+template <typename T>
+void stretchBits32Sse2(const T* block, size_t stride, size_t stretches, T mid, uint64_t* bits, T& highest,
+                       T& lowest) {
+  // A stride of 0 puts the one value into all four lanes.
+  const __m128i middle = fourSamples(&mid, 0);
+  __m128i high = fourSamples(&highest, 0);
+  __m128i low = fourSamples(&lowest, 0);
+  for (size_t c = 0; c < stretches; ++c) {
+    uint64_t b = 0;
+    for (size_t part = 0; part < 16; ++part) {
+      const __m128i x = fourSamples(block + (c * 64 + part * 4) * stride, stride);
+      int over = 0;
+      if constexpr (std::is_floating_point_v<T>) {
+        const __m128 v = _mm_castsi128_ps(x);
+        high = _mm_castps_si128(_mm_max_ps(v, _mm_castsi128_ps(high)));
+        low = _mm_castps_si128(_mm_min_ps(v, _mm_castsi128_ps(low)));
+        over = _mm_movemask_ps(_mm_cmpgt_ps(v, _mm_castsi128_ps(middle)));
+      } else {
+        const __m128i above = _mm_cmpgt_epi32(x, high);
+        const __m128i below = _mm_cmplt_epi32(x, low);
+        high = _mm_or_si128(_mm_and_si128(above, x), _mm_andnot_si128(above, high));
+        low = _mm_or_si128(_mm_and_si128(below, x), _mm_andnot_si128(below, low));
+        over = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(x, middle)));
+      }
+      b |= static_cast<uint64_t>(static_cast<unsigned>(over)) << (4 * part);
+    }
+    bits[c] = b;
+  }
+  alignas(16) T lanes[2][4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes[0]), high);
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes[1]), low);
+  for (size_t i = 0; i < 4; ++i) {
+    highest = std::max(highest, lanes[0][i]);
+    lowest = std::min(lowest, lanes[1][i]);
+  }
+}
+#endif
 
 #if defined(STAMPLINE_HAVE_AVX2)
 // 32-bit integers or floats eight at a time, read one after another or
@@ -189,25 +251,34 @@
 }
 #endif
 
+// The widest for 32-bit samples, each way taking any stride.
+template <typename T>
+StretchBits<T> chooseStretchBits32() {
+#if defined(STAMPLINE_HAVE_AVX2)
+  if (__builtin_cpu_supports("avx2")) return stretchBits32Avx2<T>;
+#endif
+#if defined(__SSE2__)
+  return stretchBits32Sse2<T>;
+#else
+  return stretchBitsOneByOne<T>;
+#endif
+}
+
 }  // namespace
 
 template <typename T>
 void stretchBits(const T* block, size_t stride, size_t stretches, T mid, uint64_t* bits, T& highest,
                  T& lowest) {
   if constexpr (std::is_same_v<T, int16_t>) {
-    static const StretchBits16 widest = chooseStretchBits16();
+    static const StretchBits<int16_t> widest = chooseStretchBits16();
     if (stride <= 2) {
       widest(block, stride, stretches, mid, bits, highest, lowest);
       return;
     }
   } else {
-#if defined(STAMPLINE_HAVE_AVX2)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) {
-      stretchBits32Avx2(block, stride, stretches, mid, bits, highest, lowest);
-      return;
-    }
-#endif
+    static const StretchBits<T> widest = chooseStretchBits32<T>();
+    widest(block, stride, stretches, mid, bits, highest, lowest);
+    return;
   }
   stretchBitsOneByOne(block, stride, stretches, mid, bits, highest, lowest);
 }
